Simplify how the interaction list dialog obtains its entries and turns them into rows. Add and Edit each carry their own copy of the sequence that opens the entry dialog, checks for OK and copies the result. Loading a stored interaction, adding one and copying a row each repeat the rule that a row shows its entry's text and owns the entry. A change to either rule has to be made in several places, and a missed one leaves rows inconsistent. State each rule once, with no change in what the user sees or what callers get.

I start with DoAdd and DoEdit, because they are nearly the same function. Both create a dialog with NewScriptUnitDlg, give it m_pageOwner, call ShowModal with the list dialog as parent, return unless the answer is wxID_OK, and build a heap CScriptUnit from GetScriptUnit. The differences are small. DoEdit also calls SetScriptUnit with the current entry, and it replaces a row where DoAdd appends one.

The second repetition concerns rows. AddScriptUnitToList, DoAdd and InsertCopy each allocate a CScriptUnit, form its text with ToString(m_pageOwner), and pass both the text and the pointer to the list box. The fact that the list box takes ownership is explained in only one of these places. The other two depend on the reader knowing it, and each of them holds a raw owning pointer in the meantime.

I want one function for asking the user and one for creating a row. Both can be file-local functions in an unnamed namespace. NewScriptUnitDlg and GetPageOwner are public members of the dialog class, so a free function that receives the dialog by reference can do the asking. New member functions would need declarations in the header, which is a wider change than this duplication deserves.

AskForEntry takes the list dialog and a pointer to the current entry, and it returns a std::unique_ptr<CScriptUnit> that is empty unless the user confirms. For Add the pointer is null. The declaration of SetScriptUnit documents null as the value for a new entry, so I can call it unconditionally instead of branching. This is the one call that Add does not make today. SetPageOwner and SetScriptUnit both stay ahead of ShowModal, since the controls are built there.

InsertRow takes the list box, an index, the owning pointer and the page owner. It forms the text first and releases the pointer only in the call to Insert, so the text is never read from an entry that has already been handed over. Loading and adding currently use Append, while copying uses Insert. With the row count as its index, Insert does the same as Append in wxWidgets, so one function covers all three. The list box is created without a sorting style, as far as I know the class, so the index decides the position.

Two examples confirm this. Suppose the list has 2 rows and the user confirms Add. Today Append puts the new row at index 2 with the text from ToString. With InsertRow the index is GetCount(), which is 2, so the row lands in the same place with the same text and entry. If the user cancels instead, today DoAdd returns before allocating an entry. Afterwards AskForEntry returns null, the if statement fails, and the list still has 2 rows.

For Edit, take row 1 of 3. Today SetString changes the text of row 1 and SetClientObject swaps its entry, and I keep exactly those two calls. Routing Edit through a deletion followed by InsertRow would look more uniform, but deleting the selected row would lose the selection, which the user would notice. Only the asking part of DoEdit is shared. The check of current against null also stays in front, so Edit without a selected entry still opens nothing.

The lifetimes need some care. DoEdit lends current to the entry dialog, and SetClientObject deletes that object. At present the entry dialog is still alive at that moment, holding a pointer to a deleted entry until the function returns. With AskForEntry the entry dialog is destroyed before the row is touched, so the borrowed pointer cannot outlive its target. The result is a copy made while the entry dialog still exists, so reading its controls remains safe. The comment about not using current after SetClientObject is still true and stays.

I also considered letting DoAdd call AddScriptUnitToList, which already appends a row. That function accepts a std::shared_ptr<CLuScriptUnit>, whereas the entry dialog returns a CScriptUnit value. Add would have to build a model object only to read it back into a value, so a helper that works on the value type is the better fit. AddScriptUnitToList keeps its signature and simply passes its entry to InsertRow.

EditScriptSettings is called for kind_Pages and kind_Items, both from the main view and from GUI tests, and nothing about those calls changes. Tests should pin down that Add appends after the existing rows, that cancelling Add or Edit leaves the rows alone, and that Edit replaces the text and the entry of the same row. Moving a row is worth checking too, including a move down to the last position, where the copy should be inserted at an index equal to the row count. Those checks should hold both before and after the refactoring.

@@ -21,6 +21,34 @@
 using namespace NPropId;
 using NLuCommand::LuObjSet;
 namespace S = NLocDependString;
+
+namespace {
+
+// Runs the entry dialog of the list's kind over the list dialog, showing the current entry (null
+// for a new one). Answers the user's entry, or null unless the dialog was closed with OK.
+std::unique_ptr<CScriptUnit> AskForEntry(CDlgEditScriptSetting& parent, const CScriptUnit* current)
+{
+    std::unique_ptr<CDlgScriptUnit> dialog(parent.NewScriptUnitDlg());
+    // Both must precede ShowModal, which builds the controls, fills the page combo box from this
+    // owner and shows the current entry.
+    dialog->SetPageOwner(parent.GetPageOwner());
+    dialog->SetScriptUnit(current);
+    if (dialog->ShowModal(&parent) != wxID_OK)
+        return nullptr;
+    // The result is read from the entry dialog's controls, so the copy has to be made before that
+    // dialog goes out of scope.
+    return std::make_unique<CScriptUnit>(dialog->GetScriptUnit());
+}
+
+// Puts a row for the entry before the index; the row count appends.
+void InsertRow(wxListBox* list, unsigned int at, std::unique_ptr<CScriptUnit> entry, const PageOwnerPtr& pageOwner)
+{
+    const wxString text = entry->ToString(pageOwner);
+    // The list box takes ownership of the entry and deletes it along with its row.
+    list->Insert(text, at, entry.release());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgEditScriptSetting, CDialogCommon)
     EVT_BUTTON(CDlgEditScriptSetting::id_Add, CDlgEditScriptSetting::OnCommandAdd)
@@ -106,9 +134,7 @@
 
 void CDlgEditScriptSetting::AddScriptUnitToList(const std::shared_ptr<CLuScriptUnit>& unit)
 {
-    auto* entry = new CScriptUnit(m_pageOwner, unit);
-    // The list box takes ownership of the entry and deletes it along with its row.
-    m_list->Append(entry->ToString(m_pageOwner), entry);
+    InsertRow(m_list, m_list->GetCount(), std::make_unique<CScriptUnit>(m_pageOwner, unit), m_pageOwner);
 }
 
 void CDlgEditScriptSetting::PrepareListControlItems()
@@ -125,16 +151,8 @@
 
 void CDlgEditScriptSetting::DoAdd()
 {
-    std::unique_ptr<CDlgScriptUnit> dialog(NewScriptUnitDlg());
-    // Must precede ShowModal, which builds the controls and fills the page combo box from this
-    // owner.
-    dialog->SetPageOwner(m_pageOwner);
-    if (dialog->ShowModal(this) != wxID_OK)
-        return;
-    // The result is read from the entry dialog's controls, so the copy has to be made before that
-    // dialog goes out of scope.
-    auto* entry = new CScriptUnit(dialog->GetScriptUnit());
-    m_list->Append(entry->ToString(m_pageOwner), entry);
+    if (auto entry = AskForEntry(*this, nullptr))
+        InsertRow(m_list, m_list->GetCount(), std::move(entry), m_pageOwner);
 }
 
 void CDlgEditScriptSetting::DoEdit()
@@ -144,17 +162,14 @@
     const CScriptUnit* current = GetScriptUnitAt(row);
     if (!current)
         return;
-    std::unique_ptr<CDlgScriptUnit> dialog(NewScriptUnitDlg());
-    dialog->SetPageOwner(m_pageOwner);
-    // The entry still belongs to the list box; the dialog merely borrows it, and the row is not
-    // replaced until the dialog has closed.
-    dialog->SetScriptUnit(current);
-    if (dialog->ShowModal(this) != wxID_OK)
-        return;
-    auto* entry = new CScriptUnit(dialog->GetScriptUnit());
+    // The entry still belongs to the list box; the entry dialog merely borrows it, and is gone
+    // before the row is replaced.
+    auto entry = AskForEntry(*this, current);
+    if (!entry)
+        return;
     m_list->SetString(row, entry->ToString(m_pageOwner));
     // Deletes the row's old entry, so current must not be used after this line.
-    m_list->SetClientObject(row, entry);
+    m_list->SetClientObject(row, entry.release());
 }
 
 bool CDlgEditScriptSetting::IsSomethingSelected() const
@@ -241,8 +256,7 @@
 {
     // A real copy is needed because the callers then delete the original row, and its entry with
     // it. The row must be valid: the lookup's result is dereferenced unchecked.
-    auto* copy = new CScriptUnit(*GetScriptUnitAt(row));
-    m_list->Insert(copy->ToString(m_pageOwner), at, copy);
+    InsertRow(m_list, at, std::make_unique<CScriptUnit>(*GetScriptUnitAt(row)), m_pageOwner);
 }
 
 void CDlgEditScriptSetting::OnCommandUp(wxCommandEvent&)
